The sub-area test sets up its rows of country 0041 with raw INSERT statements and its own loop over both databases, because the bench helpers for group rows and destinations can only write country 39. This repeats the helpers' SQL and hides the one fact that matters, the different country. Rows of another country should be set up through the same helpers, with existing set-ups unchanged.

`Gruppi` and `Tipi` each take a list of pairs and write one row per pair, `Tipi` in each of the two databases, but both have the country `'39'` fixed inside their SQL text. A comment in `Gruppi` even says that a row of another country has to be inserted by hand. The sub-area test does exactly that: it inserts one group row for `Urbana` with country `'0041'` and area `'021'`, then loops over the working copy and the product database to insert the matching `'Internazionali'` destination. Those statements name the same tables and the same columns as the helpers, and the loop over two connections is the one `Tipi` already contains.

The cause is only the literal, so I make the country an argument of both helpers, defaulting to `"39"`, and bind it as a third parameter. Two alternatives are less attractive. Putting the country into every pair would turn the rows into triples and force every existing set-up to repeat 39. A separate pair of helpers for foreign rows would keep the duplicated SQL and merely relocate it. With a default, a call that passes only the rows keeps its meaning, and the test that needs another country names it at the end of the call.

For example, `Gruppi({{"Urbana", "021"}})` today writes `Urbana`, `39`, `021`, and it still does, because the default supplies `"39"`. There is no way today to get `Urbana`, `0041`, `021` out of the helper. With the new argument, `Gruppi({{"Urbana", "021"}}, "0041")` writes that row, the same one the raw INSERT gives. Likewise `Tipi({{"021", "Internazionali"}}, "0041")` writes `0041`, `021`, `Internazionali` to the working copy first and then to the product database, in the same order as the loop it replaces.

The detail to get right is the order of the bound values, since the two tables list the country in different positions. In `GruppoDiDestinazioni` it sits between the group name and the area, so the array is `gruppo, nazione, area`; in `Destinazioni` it comes first, so the array is `nazione, area, tipo`. The country has to stay text, because `0041` would lose its leading zeros as a number. A `std::string` argument becomes a text `db::Value`, so the zeros survive. The foreign group row is still written after the rows of country 39, which leaves the order of the keys as it is.

I see no need for a new case. The sub-area test is about a code of another country with the same digits keeping its type, and its checks probably read the 0041 rows back from both databases, so a swapped binding should show up there. I keep the reason for writing the foreign destination to both databases as a comment beside the calls, since a step that matches on area alone could go wrong on either side. The comments on the two helpers also change, because they currently say that the country is always 39.

@@ -56,25 +56,23 @@
     }
   }
 
-  // Group rows (group, area), in key order.
-  void Gruppi(const Coppie& righe) {
-    // Every group row gets country 39; a row of another country has to be inserted by hand, as the
-    // sub-area test does.
+  // Group rows (group, area) of country `nazione`, in key order.
+  void Gruppi(const Coppie& righe, const std::string& nazione = "39") {
+    // The site's country unless the test names another, as the sub-area test does.
     for (const auto& [gruppo, area] : righe) {
-      const db::Value p[] = {gruppo, area};
+      const db::Value p[] = {gruppo, nazione, area};
       copia->Execute(
-          "INSERT INTO GruppoDiDestinazioni (sDenominazione, sNazione, sArea) VALUES (?, '39', ?)",
-          p);
-    }
-  }
-  // Destinations (area, type) of country 39, in both databases.
-  void Tipi(const Coppie& righe) {
+          "INSERT INTO GruppoDiDestinazioni (sDenominazione, sNazione, sArea) VALUES (?, ?, ?)", p);
+    }
+  }
+  // Destinations (area, type) of country `nazione`, in both databases.
+  void Tipi(const Coppie& righe, const std::string& nazione = "39") {
     // Each destination goes into both databases, so the two start with equal types and a test can
     // tell whether a step changed both or only one.
     for (const auto& [area, tipo] : righe) {
-      const db::Value p[] = {area, tipo};
+      const db::Value p[] = {nazione, area, tipo};
       for (db::Connection* c : {copia.get(), &product.conn()}) {
-        c->Execute("INSERT INTO Destinazioni (sNazione, sArea, sTipo) VALUES ('39', ?, ?)", p);
+        c->Execute("INSERT INTO Destinazioni (sNazione, sArea, sTipo) VALUES (?, ?, ?)", p);
       }
     }
   }
@@ -290,17 +288,10 @@
               {"Nazionale", "0212"},
               {"Nazionale", "022"},
               {"Nazionale", "06"}});
-    // A code of another country with the same digits as a sub-area.
-    b.copia->Execute(
-        "INSERT INTO GruppoDiDestinazioni (sDenominazione, sNazione, sArea) "
-        "VALUES ('Urbana', '0041', '021')");
-    // The other country's 021 goes into both databases, so a step that matched on area alone would
-    // retype it on either side.
-    for (db::Connection* conn : {b.copia.get(), &b.product.conn()}) {
-      conn->Execute(
-          "INSERT INTO Destinazioni (sNazione, sArea, sTipo) VALUES ('0041', '021', "
-          "'Internazionali')");
-    }
+    // A code of another country with the same digits as a sub-area. Its destination is in both
+    // databases, so a step that matched on area alone would retype it on either side.
+    b.Gruppi({{"Urbana", "021"}}, "0041");
+    b.Tipi({{"021", "Internazionali"}}, "0041");
     // One tariff row each, so both groups are priced.
     for (const char* g : {"Nazionale", "Urbana"}) b.Tariffe(g, 1);
     b.dati.gruppo_locali = "Urbana";
